The image checks confirm that each drawing loads in both designs and sizes, with the right size, alpha and colour. They cannot tell whether it shows the right thing. For that, somebody has to look, and today that means opening 380 separate resource images.

Let the test program take `--contact-sheet=<folder>` and write overview pictures there, one per design and size. Each shows all manifest images with their names, legible against their background. A drawing that does not load should stand out, and a sheet that cannot be written should fail the run. Without the option, the run should stay as it is.

The image test walks over both design folders, all manifest rows and the scales 1 and 2. For each combination it builds a resource path and loads a `QImage` from it. As its name says, it checks that each image loads with its size, alpha and colour. The list must hold 95 rows, and each row is read from four paths, so one pass covers 380 files.

Those checks are useful but blind to content. A drawing exported under the wrong name, with the right size and the right role colour, probably passes all of them. Only a person can catch that, and the images live in compiled resources, so they cannot simply be browsed as the program sees them. The test binary already links those resources and knows the manifest, which makes it the natural place to produce something to look at.

`main` has no way to ask for this. It passes `argc` and `argv` to `QGuiApplication` and to `InitGoogleTest`, then returns `RUN_ALL_TESTS()`. If I start the program with `--contact-sheet=/tmp/sheets` now, no code in `main` reads that argument. The tests run as usual and no picture appears.

With the option in place, the same command runs the tests and then leaves `graphics_bright_1x.png`, `graphics_bright_2x.png`, `graphics_dark_1x.png` and `graphics_dark_2x.png` in `/tmp/sheets`. I read the argument after `InitGoogleTest`, because GoogleTest removes its own flags from `argv` there and leaves the others. Arguments I do not recognise remain ignored. For the same reason I avoid `QCommandLineParser::process`, which exits on options it does not know. An option with an empty folder counts as not given.

I considered drawing the sheets inside the existing image test, since it loads every file already. The `ASSERT_FALSE(image.isNull())` there leaves the test at the first image that fails to load, so the sheet would be missing exactly when it is most wanted. Writing the sheets from `main` after `RUN_ALL_TESTS()` avoids that, and it also avoids a global variable to carry the folder into a test. The cost is a second load of the images, which only happens on request and in the new test.

Both the test and the sheet writer need the same path for a row, so I move the construction into `imagePath` and let both call it. The string is built from the same parts: folder, name, and `@2x.png` for scale 2 or `.png` otherwise. The image test therefore reads the same files as before. If the naming ever changes, the sheets follow the check instead of drifting from it.

Legibility needs some care. The drawings have clear pixels around them, and their colours differ by role and design, so no single background suits them all. A light drawing would vanish on white, and a dark one would vanish on black. `groundFor` picks the background per drawing from its dominant colour, which `countPixels` supplies: `#202020` when the grey value is above 127, and `#f0f0f0` otherwise. A drawing without a single opaque pixel should end up on the light ground, because its dominant colour probably stays 0.

The `@2x` files hide a trap. Qt gives an image loaded from such a file a device pixel ratio of 2, so drawing it at a point would paint it at half its pixel size. A 48 by 48 image would cover only 24 by 24 pixels and hide the very detail the larger file exists for. I pass a target rectangle taken from `image.rect()`, which is in device pixels, so each drawing appears at one sheet pixel per image pixel.

The cells have to fit whatever sizes the manifest contains. The tile starts at 120 by 24 and grows to the largest width and height among the images. Each cell adds a margin of 8 on every side and 14 pixels for the label. Names that are too wide are elided in the middle. I load the regular Open Sans face from the resources before drawing, so that the labels do not depend on which fonts the machine has.

An image that does not load gets a plain red tile with its name under it. Its cell stays in place, so the grid keeps the manifest order and the gap is obvious. Skipping it would shift all later drawings and hide the problem. The image test still reports such a file in its own way, because its assertions are untouched.

Writing can fail as well, for instance when the folder cannot be created or is not writable. `writeContactSheets` tries all four files, names each one it could not write on `std::cerr`, and returns false, whereupon `main` returns `EXIT_FAILURE`. An empty manifest takes the same route, because `contactSheet` then returns a null image and `QImage::save` refuses it. Somebody who asked for sheets should not get a green exit code and an empty folder.

The layout deserves a test with made-up images, because then every expected value follows from the code. I use eleven entries, one more than the ten columns: a 24 by 24 dark image first, nine null images, and a 48 by 48 light image with a device pixel ratio of 2 last. The tile becomes 120 by 48 and the cell 136 by 78, so the sheet must be 1360 by 156.

The pixels then follow. The dark image has its only opaque pixel in its top left corner, which lands at (8, 8) with `#f0f0f0` beside it. The second cell is red at (144, 8). The light image starts the second row at (8, 86), where the ground is `#202020`, and its only opaque pixel, at (47, 47), must land at (55, 133). If the pixel ratio were honoured, that last position would show the ground instead, so this check pins the `@2x` handling.

A second test pins the writing itself. It asks for a folder that does not exist inside a `QTemporaryDir`, expects exactly the four file names, and loads each file back. It then passes one of the written files as the folder and expects false, which covers the failure result without relying on file permissions. It cannot cover the argument loop in `main`, which is short enough to check by running the program once with the option. Without the option `sheetFolder` stays empty, so `main` returns the result of `RUN_ALL_TESTS()` as it does today.

@@ -1,5 +1,7 @@
 // The compiled resources as the interface loads them: every image of the manifest in both
 // designs and both sizes, the program icon, the typeface and the catalogs.
+// With --contact-sheet=<folder> the program also writes overview pictures of all manifest images
+// into that folder, one for each design and size, so that a person can look over the drawings.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -8,13 +10,16 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -122,6 +127,94 @@
     return QColor(colour).name().toStdString();
 }
 
+// The resource path of one image file in a design folder.
+QString imagePath(const QString& folder, const QString& name, int scale)
+{
+    return QStringLiteral(":/%1/%2%3").arg(
+        folder, name, scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+}
+
+// One cell of a contact sheet. A null image stands for a file that does not load.
+struct SheetEntry
+{
+    QString name;
+    QImage image;
+};
+
+constexpr int sheetColumns = 10;
+constexpr int sheetMargin = 8;
+constexpr int sheetLabelHeight = 14;
+
+// A dark ground for a light drawing and a light ground for a dark one.
+QRgb groundFor(QRgb drawing)
+{
+    return qGray(drawing) > 127 ? qRgb(32, 32, 32) : qRgb(240, 240, 240);
+}
+
+// All entries in reading order, each at its full pixel size with its name below.
+QImage contactSheet(const std::vector<SheetEntry>& entries)
+{
+    if (entries.empty())
+        return QImage();
+    // The tile fits the largest image, and is wide enough for a name when all images are small.
+    QSize tile(120, 24);
+    for (const SheetEntry& entry : entries)
+        tile = tile.expandedTo(entry.image.size());
+    const QSize cell = tile + QSize(2 * sheetMargin, 2 * sheetMargin + sheetLabelHeight);
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(cell.width() * sheetColumns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font("Open Sans");
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry& entry = entries[i];
+        const QPoint corner(i % sheetColumns * cell.width() + sheetMargin,
+                            i / sheetColumns * cell.height() + sheetMargin);
+        if (entry.image.isNull()) {
+            painter.fillRect(QRect(corner, tile), Qt::red);
+        } else {
+            painter.fillRect(QRect(corner, tile), QColor(groundFor(countPixels(entry.image).dominant)));
+            // Qt gives "@2x" images a device pixel ratio of 2. The explicit target rectangle keeps
+            // them from being drawn at half their size.
+            painter.drawImage(entry.image.rect().translated(corner), entry.image);
+        }
+        painter.drawText(QRect(corner + QPoint(0, tile.height()), QSize(tile.width(), sheetLabelHeight)),
+                         Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(entry.name, Qt::ElideMiddle, tile.width()));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes one sheet for each design and size. Returns false when any of them cannot be written.
+bool writeContactSheets(const QString& targetFolder)
+{
+    // The labels use the typeface from the resources, not whatever the machine has installed.
+    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/OpenSans-Regular.ttf"));
+    const std::vector<ManifestImage> images = readManifest();
+    // If the folder cannot be created, every save below fails and is reported.
+    QDir().mkpath(targetFolder);
+    bool written = true;
+    for (const char* folder : {"graphics_bright", "graphics_dark"}) {
+        const QString design = QString::fromLatin1(folder);
+        for (int scale : {1, 2}) {
+            std::vector<SheetEntry> entries;
+            for (const ManifestImage& image : images)
+                entries.push_back({image.name, QImage(imagePath(design, image.name, scale))});
+            const QString path = QDir(targetFolder).filePath(
+                QStringLiteral("%1_%2x.png").arg(design).arg(scale));
+            if (!contactSheet(entries).save(path)) {
+                std::cerr << "cannot write contact sheet " << path.toStdString() << std::endl;
+                written = false;
+            }
+        }
+    }
+    return written;
+}
+
 TEST(InterfaceResources, EveryImageLoadsInBothDesignsAndSizesWithItsSizeAlphaAndColour)
 {
     const std::vector<ManifestImage> images = readManifest();
@@ -136,8 +229,7 @@
             for (int scale : {1, 2}) {
                 // A scale of 2 selects the "@2x.png" file, so a row is read from four paths: two
                 // folders times two sizes.
-                const QString path = QStringLiteral(":/%1/%2%3").arg(
-                    folder, entry.name, scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+                const QString path = imagePath(folder, entry.name, scale);
                 SCOPED_TRACE(path.toStdString());
                 const QImage image(path);
                 ASSERT_FALSE(image.isNull());
@@ -232,6 +324,47 @@
     EXPECT_EQ(texts.size(), 10u) << "each language has its own wording";
 }
 
+TEST(ContactSheet, ShowsEachDrawingAtFullSizeOnAContrastingGround)
+{
+    QImage dark(24, 24, QImage::Format_ARGB32);
+    dark.fill(Qt::transparent);
+    dark.setPixel(0, 0, qRgb(10, 20, 30));
+    QImage light(48, 48, QImage::Format_ARGB32);
+    light.fill(Qt::transparent);
+    light.setPixel(47, 47, qRgb(250, 240, 230));
+    // The ratio that Qt gives an image loaded from an "@2x" file.
+    light.setDevicePixelRatio(2.0);
+    // One entry more than a row holds, so the light drawing starts the second row.
+    std::vector<SheetEntry> entries(sheetColumns + 1, SheetEntry{"missing", QImage()});
+    entries.front() = {"dark", dark};
+    entries.back() = {"light", light};
+    const QImage sheet = contactSheet(entries);
+    // The tile is 120 x 48, so a cell with margins and label is 136 x 78.
+    ASSERT_EQ(sheet.width(), 1360);
+    ASSERT_EQ(sheet.height(), 156);
+    EXPECT_EQ(hex(sheet.pixel(8, 8)), hex(qRgb(10, 20, 30)));
+    EXPECT_EQ(hex(sheet.pixel(9, 8)), "#f0f0f0");
+    EXPECT_EQ(hex(sheet.pixel(144, 8)), "#ff0000") << "a missing image has a red tile";
+    EXPECT_EQ(hex(sheet.pixel(8, 86)), "#202020");
+    EXPECT_EQ(hex(sheet.pixel(55, 133)), hex(qRgb(250, 240, 230)));
+}
+
+TEST(ContactSheet, IsWrittenForBothDesignsAndSizes)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folder does not exist yet, so writing the sheets must create it.
+    const QDir folder(QDir(temporary.path()).filePath("sheets"));
+    ASSERT_TRUE(writeContactSheets(folder.path()));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, (QStringList{"graphics_bright_1x.png", "graphics_bright_2x.png",
+                                  "graphics_dark_1x.png", "graphics_dark_2x.png"}));
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(folder.filePath(file)).isNull()) << file.toStdString();
+    // A file cannot serve as the folder, so nothing can be written there.
+    EXPECT_FALSE(writeContactSheets(folder.filePath("graphics_bright_1x.png")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,5 +375,17 @@
     // The image, font and QML checks run inside this GUI application.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // InitGoogleTest has removed its own flags from argv. Other unknown arguments are ignored.
+    const QString option = QStringLiteral("--contact-sheet=");
+    QString sheetFolder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            sheetFolder = argument.mid(option.size());
+    }
+    const int result = RUN_ALL_TESTS();
+    // The sheets are written after failed tests too, since that is when a look at them helps most.
+    if (!sheetFolder.isEmpty() && !writeContactSheets(sheetFolder))
+        return EXIT_FAILURE;
+    return result;
+}
